When the reports benchmark cannot prepare an input file, or its timed text file export fails, the message gives no cause, so a full disk and a missing input are hard to tell apart. The messages should carry the reason that the system or the export reported. An export that was refused should also end the run instead of being timed as a success.

`writeFile` opens an `std::ofstream`, writes the bytes and tests the stream once, after `flush()`. A file that could not be opened and a write that ran out of space therefore both end in "cannot write" plus the path, and the system's reason is dropped. `BM_ExportTextFile` loses more. The `ExportResult` it receives holds an `Error` with a finished message in `stop` or in `writeError`, yet the benchmark prints only "the text file export failed". It also never looks at `refused`, so an export that declined to run would be measured as if it had written the file.

For `writeFile` I test the stream directly after opening it, so that "cannot create" and "cannot write" are separate messages, and I append the text for `errno`. The C++ standard does not promise that file streams set `errno`, although on POSIX systems the underlying calls normally do. I therefore set `errno` to 0 before each step and append nothing when it is still 0, because a stale and unrelated reason would be worse than none. I also copy `errno` into a local before building the message, since the string allocations could change it. `replaceFileSafely`-style writing through `FileOps` would supply its own reasons, but the setup would then depend on the code that the benchmark times, so I keep the plain stream.

For the export, I collect the reasons in a small helper instead of choosing one. When reading stops at a lap record file, the tracksets read before it are still written, so `stop` and `writeError` can probably both be set in the same result. Printing only the first would hide the other. The `Error` messages already name their file, so I put only "reading" or "writing" in front of them. The two refusal values carry no text of their own, so they get short wording here.

Take a disk that fills up while `set1.dat` is being written. Today the message is "cannot write", the path and nothing more; afterwards the same message ends in ": No space left on device" on Linux. Take an export whose `stop` holds an error and whose `writeError` is empty. Today it prints "the text file export failed"; afterwards that text is followed by a colon and a line with "reading: " and the error's message. A result with `refused` equal to `NothingTicked` and no other error passes unnoticed today, and afterwards it ends the run with "refused: nothing ticked".

The helper runs inside the timed loop, but on success it makes five checks and leaves one string empty, which is negligible beside an export that flushes a file to disk. The export passes `kAllThree` and a plain target name, so a refusal should not occur in a normal run. A check by hand should point the temporary directory at a full file system and confirm that the reason appears. It should also remove one input file before the export benchmark and confirm that the "reading" line names that file.

@@ -54,11 +54,25 @@
     return r;
 }
 
+// The system's words for error, to end a message with; "" when error is 0, as
+// streams need not set errno.
+std::string reasonSuffix(int error) {
+    return error ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail("cannot create " + path.string() + reasonSuffix(error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush())
-        fail("cannot write " + path.string());
+    if (!out.flush()) {
+        const int error = errno;
+        fail("cannot write " + path.string() + reasonSuffix(error));
+    }
 }
 
 const TracksetChoice kAllThree{true, true, true};
@@ -172,14 +186,29 @@
     });
 }
 
+// Ends the run unless the export wrote the whole report. What was read before
+// a stop is still written, so both steps can fail; every reason is given.
+void requireExported(const ExportResult& r) {
+    std::string why;
+    if (r.refused == ExportResult::Refused::BadFileName)
+        why += "\n  refused: bad file name";
+    if (r.refused == ExportResult::Refused::NothingTicked)
+        why += "\n  refused: nothing ticked";
+    if (r.stop)
+        why += "\n  reading: " + r.stop->error.message;
+    if (r.writeError)
+        why += "\n  writing: " + r.writeError->message;
+    if (!why.empty())
+        fail("the text file export failed:" + why);
+}
+
 // The whole export: read, build, write aside, flush, rename over the target.
 void BM_ExportTextFile(benchmark::State& state) {
     Workspace& ws = workspace();
     const std::string target = (ws.dir / "Laptimes.txt").string();
     for (auto _ : state) {
         const ExportResult r = exportTextFile(target, kAllThree, realFileOps(), ws.folder);
-        if (r.stop || r.writeError)
-            fail("the text file export failed");
+        requireExported(r);
     }
 }
 
